The bonus panel tests check that a button is disabled, but they never press a button in that state. If a disabled button still reacted to a click, a second effect could start or a bonus could be used again, and these tests would not notice. Please cover real clicks on three kinds of button: both buttons while an effect waits for its target, a targetless bonus's button once its points are spent, and buttons one point short of the price. Each click must leave the effects, points and uses as they were. Existing checks stay.

The waiting test clicks the chicken button, finds an effect of type 11 in the controller, and then asserts that `chicken->isEnabled()` and `mix->isEnabled()` are both false. That is a check of a flag. The comment above it says that every button is disabled while an effect waits, but what matters to a player is that a click does nothing, and no click follows those assertions. A button that reported itself as disabled and still handled the mouse would pass.

The test for bonus 71 has a similar gap. It clicks once and expects points 0, uses 1 and at least one input lock, and it ends there. Whether a second click on the spent button would count another use is left open, although that is the mistake that would cost something in play.

The third case is a button that has not charged yet. The natural boundary is one point below the price, because the mix test already shows that points equal to the price make the button clickable. I want both kinds of bonus there: 11, which waits for a target, and 71, which is applied straight from the click. The two probably take different routes in the controller, so one of them alone would say little about the other.

All of this needs the same gesture: one step so that the panel takes input, a click at the button's position, then two more steps. The two existing clicks spell it out separately, and I would need it in three more spots. I therefore put it into a small fixture helper, `press`, and let the existing clicks use it too. That matters for more than brevity. A check that nothing happens is worthless if the click misses, and here the same helper has to produce an effect for the chicken and a use for the mix before the same test presses anything disabled.

I considered calling `clicked()` on the button directly, which would be shorter. It would bypass exactly the thing under test, because the disabled state has to stop the mouse before `clicked()` runs. The click therefore has to travel through the harness's input. The harness also offers a hovering click, but the existing tests rely on the plain one, and I see no reason to change the gesture here.

To detect a wrongly started effect I compare the pointer from `getBonusEffect()` before and after the presses. I also compare the size of `levelView.m_effects`, where the fake level view keeps every effect it hands out. The pointer catches a replaced or dropped effect, and the size catches one that was made and then discarded. I take the size as a baseline after the first click instead of hard-coding a number, since how many effects the controller asks for on that click is not the question.

Take the waiting case, with 11 and 71 both holding their full price and the chicken already clicked. Today the test stops at two false flags. Now it presses the mix and then the chicken again, and after each press it expects the same effect pointer, the same number of effects, and points equal to the price for the pressed bonus. At the end bonus 71 must still have uses 0. If a disabled mix did react, its points would fall to 0 and its uses would rise to 1, as they do in the mix test, and both checks would fail.

For the spent mix, the present lines end with points 0 and uses 1. I add a `panel->refresh()` before the second press, because the fake level view only records calls and I do not want to assume that the button has already been updated after the payment. With 0 points the button must be disabled, so the test asserts that first. After the second press it expects points still 0, uses still 1 and the effect count unchanged. I also assert that the button is enabled before the first press, so a charging fault shows up there and not as a puzzling payment failure.

For the uncharged case, suppose a price of 100: the record holds 99 points, the button is disabled, and after the press the record must still hold 99, with the controller's effect still null. The new test computes the value as `price - 1`, so it does not depend on the shipped prices. It remembers the uses beforehand and compares against that. At the end the fake must not have made any effect at all.

Nothing outside the tests has to change. `BonusPanel.h` already promises that no visible button can be pressed while an effect lives, and `BonusView.h` says that a button is disabled until its bonus is charged, so these checks pin behaviour that is already documented. I leave out what happens after a waiting effect is released, because that depends on how the controller finishes an effect and deserves its own test.

@@ -48,6 +48,13 @@
         GameServices::setGameSounds(nullptr);
     }
     cGameResource* bonus(int type) { return model.records()->getBonus(type); }
+    // A real click on the button, through the input system: a disabled button must ignore it.
+    void press(cBonusView* button) {
+        // One step before the click lets the panel take input.
+        ui.step();
+        ui.click(button->getPosition().x, button->getPosition().y);
+        ui.steps(2);
+    }
     // The panel over the bonuses owned.
     void makePanel(std::initializer_list<int> owned) {
         // Ownership is set on the records before the panel is built, and the buttons the tests see
@@ -173,10 +180,7 @@
     cBonusView* chicken = panel->getButtons()[0];
     cBonusView* mix = panel->getButtons()[1];
     ASSERT_TRUE(chicken->isEnabled());
-    // One step before the click lets the panel take input.
-    ui.step();
-    ui.click(chicken->getPosition().x, chicken->getPosition().y);
-    ui.steps(2);
+    press(chicken);
     ASSERT_NE(nullptr, controller->getBonusEffect());
     EXPECT_EQ(11, controller->getBonusEffect()->getBonusType());
     // By click: nothing is applied or paid until the target.
@@ -185,6 +189,19 @@
     EXPECT_FALSE(chicken->isEnabled());
     EXPECT_FALSE(mix->isEnabled());
     EXPECT_FALSE(chicken->getReadyFlash()->isVisible());
+
+    // Clicks on the disabled buttons leave the waiting effect alone and pay nothing.
+    IBonusEffect* waiting = controller->getBonusEffect();
+    const size_t effectsMade = levelView.m_effects.size();
+    for (cBonusView* button : {mix, chicken}) {
+        const cGameResource* record = button->getRecord();
+        SCOPED_TRACE(record->type);
+        press(button);
+        EXPECT_EQ(waiting, controller->getBonusEffect());
+        EXPECT_EQ(effectsMade, levelView.m_effects.size());
+        EXPECT_EQ(record->price, record->points);
+    }
+    EXPECT_EQ(0, bonus(71)->uses);
 }
 
 TEST_F(BonusPanelTest, ABonusWithoutTargetIsAppliedAtOnceAndPaid) {
@@ -196,13 +213,21 @@
     record->points = record->price;
     panel->refresh();
     cBonusView* mix = panel->getButtons()[0];
-    ui.step();
-    ui.click(mix->getPosition().x, mix->getPosition().y);
-    ui.steps(2);
+    ASSERT_TRUE(mix->isEnabled());
+    press(mix);
     // The whole price is spent, one use is counted and input is locked at least once.
     EXPECT_EQ(0, record->points);
     EXPECT_EQ(1, record->uses);
     EXPECT_LE(1, levelView.count("setInputLocked(true)"));
+
+    // With its points spent the button is disabled, and a second click uses nothing more.
+    panel->refresh();
+    EXPECT_FALSE(mix->isEnabled());
+    const size_t effectsMade = levelView.m_effects.size();
+    press(mix);
+    EXPECT_EQ(0, record->points);
+    EXPECT_EQ(1, record->uses);
+    EXPECT_EQ(effectsMade, levelView.m_effects.size());
 }
 
 TEST_F(BonusPanelTest, BadDataIsReportedWithTheSystemsTexts) {
@@ -231,6 +256,25 @@
     } catch (const char* error) {
         EXPECT_STREQ("cBonusView::clicked(): model object for this bonus is undefined", error);
     }
+}
+
+TEST_F(BonusPanelTest, AButtonOnePointShortOfItsPriceIgnoresClicks) {
+    // 11 would wait for a target and 71 would be applied at once.
+    makePanel({11, 71});
+    for (int type : {11, 71})
+        bonus(type)->points = bonus(type)->price - 1;
+    panel->refresh();
+    for (cBonusView* button : panel->getButtons()) {
+        const cGameResource* record = button->getRecord();
+        SCOPED_TRACE(record->type);
+        const auto usesBefore = record->uses;
+        EXPECT_FALSE(button->isEnabled());
+        press(button);
+        EXPECT_EQ(nullptr, controller->getBonusEffect());
+        EXPECT_EQ(record->price - 1, record->points);
+        EXPECT_EQ(usesBefore, record->uses);
+    }
+    EXPECT_TRUE(levelView.m_effects.empty());
 }
 
 TEST_F(BonusPanelTest, AnUnchargedButtonStillShowsItsDescriptionTip) {
